The first-start library test is hard to read and fails badly. It looks up the standard area of the symbol tree and of the component tree with the same repeated steps. The pixel comparison of the start-up caption sits in the middle of the start-up story. If the symbol tree's standard area exists but is empty, the test reads the name of a node that is not there instead of failing cleanly. Please remove the repetition, separate the caption comparison from the main flow, and have a wrong symbol group count report the names found. Keep what is checked today.

The end of the test does the same thing twice. It calls GetZweig with kStandardEntriesKey on window.BListe, asserts that the result is not null and counts the children with childCount, then repeats those steps on window.TeilListe. Only the expectations differ: eight children with "Allgemein" first for the symbols, and at least one child for the components. childCount itself walks firstChild and nextSibling but returns only a number, so the test has to go back to the raw node for the first name.

That return to the raw node is the weak point. The count is checked with EXPECT_EQ, which does not stop the test, and the next line evaluates symbols->firstChild->name(). If the standard branch exists but has no children, childCount gives 0, the expectation fails, and the test then calls name() through a null firstChild. That is undefined behaviour and probably crashes the test program, just when a clean failure message is most useful.

The fix that removes both problems is to let one helper do the lookup and return the names instead of a count. standardEntries takes a TBaum, finds the standard branch and collects the names of its direct children in order. The test can then ask for the size, the first name and emptiness without touching a node pointer. A helper that only merged GetZweig with the count would remove the repetition, but it would still leave the first name to a raw pointer, so I prefer the list of names.

The two ASSERT_NE checks on the branches must not get lost. An empty list alone would not tell a missing branch from an empty one, so the helper calls ADD_FAILURE with its own text when GetZweig returns null, and then returns the empty list. For the symbol tree the test still stops, because an ASSERT_FALSE on emptiness comes before front(). For the component tree nothing but the closing of the block and folder.leave() follows. A missing component branch therefore still fails the test, but the test now goes on to folder.leave(), whereas the fatal assertion returns before it today.

Two inputs show the difference. With eight groups, the first being "Allgemein", childCount returns 8 and the string comparison holds; under the new lines the vector has size 8 and front() is "Allgemein", so both versions pass. With an existing but empty standard branch, today's lines report 0 against 8 and then dereference null. The new lines report size 0 against 8, print the empty list, and stop at the assertion. With seven groups, both versions report the wrong count and still compare the first name, but the new message also lists the seven names through PrintToString, which makes the missing one easy to spot.

The second part is the caption comparison. It needs a null check on the earlier picture, a visibility check and a text check on Export2, a second grab, a comparison of the whole window and a comparison cut down to the united geometry of Export1 and Export2. These are all details of one claim: the bar was there and it did not cover the caption. In the middle of the test they push apart the checks of the bar's final state and of the trees, so I move them into expectCaptionLeftWhole, which takes the start-up window and the picture with the bar.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. Today a null picture or a hidden Export2 ends the test. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, so that either case still ends the test at the same point. The two picture comparisons and the text comparison stay non-fatal, as they are now.

I keep the caption rectangle computed after the second grab, from the geometry at that time, and apply it to both pictures. It would be tempting to cut out the caption when each picture is taken, but then a label whose geometry changes in between would give two differently placed cut-outs. That would be a different check from the present one, and this work should not alter what is compared. The parameter is a non-const reference because grab() is not a const member of QWidget.

What the test pins down stays the same: the caption text and visibility, a visible difference with the bar, identical pixels within the labels, eight symbol groups starting with "Allgemein", and at least one entry for the components. The eight is compared as an unsigned value now, since it is a container size. The file also gets an include of the vector header, because it names std::vector itself. No program code has to change for this.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/input/t_baum.h"
 #include "library/library_database.h"
@@ -22,10 +23,30 @@
 namespace kd {
 namespace {
 
-int childCount(const TreeElement* node) {
-  int count = 0;
-  for (const TreeElement* child = node->firstChild; child != nullptr; child = child->nextSibling) ++count;
-  return count;
+// The names directly under the tree's standard area, in the order shown; a tree without that area fails the test.
+std::vector<std::string> standardEntries(TBaum& tree) {
+  std::vector<std::string> names;
+  const TreeElement* branch = tree.GetZweig(kStandardEntriesKey, nullptr);
+  if (branch == nullptr) {
+    ADD_FAILURE() << "the tree has no standard area";
+    return names;
+  }
+  for (const TreeElement* child = branch->firstChild; child != nullptr; child = child->nextSibling) {
+    names.emplace_back(child->name());
+  }
+  return names;
+}
+
+// Within its labels the window showed the same with the bar (`withBar`) as it shows now without it (the bar once
+// hid the lower half of the letters).
+void expectCaptionLeftWhole(TLadestatus& startup, const QImage& withBar) {
+  ASSERT_FALSE(withBar.isNull());
+  ASSERT_TRUE(startup.Export2->isVisible());
+  EXPECT_EQ(startup.Export2->text(), QStringLiteral("Datenbank initialisieren"));
+  const QImage withoutBar = startup.grab().toImage();
+  EXPECT_FALSE(withBar == withoutBar) << "the bar was not seen";
+  const QRect caption = startup.Export1->geometry().united(startup.Export2->geometry());
+  EXPECT_TRUE(withBar.copy(caption) == withoutBar.copy(caption)) << "the bar covers part of the caption";
 }
 
 TEST(FirstStartLibrary, TheNewLibraryShowsTheStandardGroupsAfterOneProgressBarAndOneSummary) {
@@ -58,25 +79,16 @@
     EXPECT_GT(startup.Fortschritt->maximum(), 0);
     EXPECT_EQ(startup.Fortschritt->value(), startup.Fortschritt->maximum());
     EXPECT_FALSE(startup.Fortschritt->isVisible());
-    // The caption stays until the next step: within its labels the window showed the same with the bar as it
-    // shows without it (the bar once hid the lower half of the letters).
-    ASSERT_FALSE(withBar.isNull());
-    ASSERT_TRUE(startup.Export2->isVisible());
-    EXPECT_EQ(startup.Export2->text(), QStringLiteral("Datenbank initialisieren"));
-    const QImage withoutBar = startup.grab().toImage();
-    EXPECT_FALSE(withBar == withoutBar) << "the bar was not seen";
-    const QRect caption = startup.Export1->geometry().united(startup.Export2->geometry());
-    EXPECT_TRUE(withBar.copy(caption) == withoutBar.copy(caption)) << "the bar covers part of the caption";
+    // The caption stays until the next step.
+    ASSERT_NO_FATAL_FAILURE(expectCaptionLeftWhole(startup, withBar));
 
     // "Standardsymbole" shows the eight groups, "Standardbauteile" the
     // components under their groups.
-    const TreeElement* symbols = window.BListe->GetZweig(kStandardEntriesKey, nullptr);
-    ASSERT_NE(symbols, nullptr);
-    EXPECT_EQ(childCount(symbols), 8);
-    EXPECT_STREQ(symbols->firstChild->name(), "Allgemein");
-    const TreeElement* components = window.TeilListe->GetZweig(kStandardEntriesKey, nullptr);
-    ASSERT_NE(components, nullptr);
-    EXPECT_GE(childCount(components), 1);
+    const std::vector<std::string> symbols = standardEntries(*window.BListe);
+    EXPECT_EQ(symbols.size(), 8U) << ::testing::PrintToString(symbols);
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols.front(), "Allgemein");
+    EXPECT_FALSE(standardEntries(*window.TeilListe).empty());
   }
   folder.leave();
 }
